STAT and LIST report message sizes that do not match what the client receives when a message is stored with bare LF line ends or without a final line end. The reported octets should count each line end as CR LF, as POP3 requires, so that clients can trust them.

STAT adds up `m.content.size()` over `mailbox_`, and the `entry` lambda prints the same value for LIST. That is the length of the content as it is stored, but the reply body is sent with CR LF line ends, as the comment on that function says. Every line stored with a bare LF therefore makes the announced size one octet too small, and a last line without any line end makes it two too small. RFC 1939 counts a line end as two octets, whatever the server stores.

I want one function that computes the size from the content, used by both STAT and LIST, so that the total and the single entries cannot disagree. Taking the size of the finished reply body looks shorter, but it would be wrong. That text is dot-stuffed and ends with the terminating dot line, and neither the extra dots nor that line belongs to the message size. It would also build a whole string only to measure it. The new function instead walks the lines, leaves out one CR before the line end, and adds two octets per line.

For `"Subject: x\n\nbody\n"` both commands count 17 octets today; with the new count the lines give 12, 2 and 6, so 20. For `"Subject: x\r\n\r\nbody\r\n"` the result is 20 before and after. If the final CR LF is missing from that second message, the size goes from 18 to 20, because the last line is sent with a line end too. Empty content stays at 0.

Clients will notice the larger numbers for such messages, and that is the purpose. UIDL shares `entry` with LIST but still prints `m.uidl`. A test should pin down the LF, CR LF and unterminated forms of one message at the same size, check that a STAT total equals the sum of the LIST sizes, and include a line starting with a dot, whose stuffed dot must not be counted.

@@ -49,6 +49,22 @@
     return 0;
   size_t value = std::stoul(text);
   return value <= count ? value : 0;
+}
+
+// The size of the message as POP3 reports it: every line end counts as CR LF, whatever the content
+// uses, and a last line without one is counted as if it had it. Dots added by stuffing and the
+// terminating dot line are not part of the message and so are left out.
+size_t Octets(const std::string& content) {
+  size_t octets = 0;
+  size_t at = 0;
+  while (at < content.size()) {
+    size_t end = std::min(content.find('\n', at), content.size());
+    size_t length = end - at;
+    if (length > 0 && content[end - 1] == '\r') --length;
+    octets += length + 2;
+    at = end + 1;
+  }
+  return octets;
 }
 
 // The message as a multi-line reply body: CR LF line ends, dot-stuffed, the
@@ -116,7 +132,7 @@
     if (verb == "NOOP" || verb == "RSET") return "+OK\r\n";
     if (verb == "STAT") {
       size_t octets = 0;
-      for (const TMessage& m : mailbox_) octets += m.content.size();
+      for (const TMessage& m : mailbox_) octets += Octets(m.content);
       return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
     }
     if (verb == "LIST" || verb == "UIDL") {
@@ -124,7 +140,7 @@
       auto entry = [&](size_t n) {
         const TMessage& m = mailbox_[n - 1];
         return std::to_string(n) + " " +
-               (verb == "LIST" ? std::to_string(m.content.size()) : m.uidl);
+               (verb == "LIST" ? std::to_string(Octets(m.content)) : m.uidl);
       };
       if (words.size() > 1) {
         size_t n = Number(words, 1, count);
